The trackbar discards its tick marks. TBM_SETTIC answers TRUE for any position and stores nothing, TBM_CLEARTICS does nothing, and the TBM_SETTICFREQ value is never used, so a program cannot ask which marks exist. The trackbar should keep them as the common control does: both ends, the TBS_AUTOTICKS marks and those set singly, with TBS_NOTICKS meaning none. WM_USER + 16 should answer the count, and WM_USER + 3 an inner mark's position or -1. TBM_SETTIC should refuse positions outside the range, a new range should drop single marks no longer inside it, and changed marks should repaint, for TBM_CLEARTICS only when wParam asks.

The trackbar accepts three messages about tick marks and does almost nothing with them. TBM_SETTICFREQ writes ticFrequency, which no other line reads. TBM_SETTIC returns TRUE without looking at lParam, and TBM_CLEARTICS returns 0. The comment beside them says so openly: tick marks are not kept.

The consequence is that the control gives false answers. On the default range of 0 to 100, TBM_SETTIC with position 150 reports success, although no mark can exist there. A program that places marks also has no way to read them back, because the switch has no case for the two queries the common control offers. Those are WM_USER + 3, which asks for the position of one mark, and WM_USER + 16, which asks for their number.

There are three kinds of mark. The two ends of the range always carry one. With TBS_AUTOTICKS there is a mark at every multiple of the frequency, counted from min. On top of these come the positions a program sets with TBM_SETTIC. TBS_NOTICKS overrides all of them, so the count is then 0 and no index is valid.

The obvious representation is one vector holding every inner mark, refilled whenever the range or the frequency changes. I reject it because ticFrequency defaults to 1 and a range may span most of an int, so a trackbar from 0 to a huge max would allocate billions of entries just because its style has TBS_AUTOTICKS. The automatic marks follow from min, max and the frequency, so I compute them on demand and store only the positions set singly.

The number of automatic marks strictly between min and a position p is (p - min - 1) / ticFrequency when p is above min, and 0 otherwise. With range 0 to 100 and frequency 10, p = 100 gives 99 / 10 = 9, which stands for the marks 10 to 90 and leaves out both ends. The subtraction has to be done in 64 bits, because max - min can overflow an int when min is negative and max is large.

A position set singly may coincide with an automatic mark, and it must not be counted twice. I still store it, because a later TBM_SETTICFREQ can move the automatic marks away from it, and then it should appear as a mark of its own. The coincidence is therefore checked when a query arrives, and only positions that are not also automatic count as separate.

Answering an index means merging two ascending sequences without building the automatic one. For each separate mark, its index is the number of separate marks before it plus the number of automatic marks below it. If that equals the wanted index, the mark is the answer. If it is larger, the answer is an automatic mark, and its position follows from the index less the separate marks already passed. The vector therefore has to stay sorted and free of repeats, which std::lower_bound on insertion ensures.

Take range 0 to 100, TBS_AUTOTICKS, frequency 10, and TBM_SETTIC for 25 and then for 30. Today both calls answer TRUE and leave nothing behind. Under the new code both still answer TRUE, 30 coincides with an automatic mark, and the count is 2 ends plus 9 automatic marks plus 1 separate mark, which is 12. Indexes 0, 1, 2 and 3 give 10, 20, 25 and 30, index 9 gives 90, and index 10 gives -1. TBM_SETTIC with 150 now answers FALSE.

The index covers inner marks only, so valid indexes run from 0 up to the count less 3. The ends are already available through TBM_GETRANGEMIN and TBM_GETRANGEMAX. The value -1 for a bad index is ambiguous when a range includes negative positions and a mark really stands at -1. That ambiguity belongs to the message itself, and a caller can avoid it by asking for the count first.

TBM_SETTIC at min or max deserves a decision. Such a position is inside the range and already marked, so the answer stays TRUE and nothing is stored. Only positions below min or above max are refused. This keeps the present answer for every position that makes sense and changes it only where the present answer is wrong.

A range change has to maintain the stored positions, and SetRange is the right place, since TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX all go through it. Positions that are no longer strictly inside the range are dropped for good. If the range in the example shrinks to 0 to 28, the mark at 30 goes and 25 stays, the automatic marks are 10 and 20, and the count is 5. The alternative, hiding outer marks and bringing them back when the range widens, would let marks from an old scale reappear on a new one.

TBM_CLEARTICS should remove the current marks, including the automatic ones, and leave the two ends. As the automatic marks are computed, a flag has to record that they were cleared. Setting the range or the frequency turns them on again, because both define a new series. A frequency of 0 or below, which TBM_SETTICFREQ stores unchecked today, yields no automatic marks, and testing for it first also avoids a division by zero.

Changes to the marks go through Changed, the helper SetRange already ends with, so they are announced like a range change. TBM_SETTIC asks for a redraw only when it really adds a mark, TBM_CLEARTICS follows its wParam, and TBM_SETTICFREQ asks for one only when the style has TBS_AUTOTICKS. A parent that handles NM_CUSTOMDRAW may therefore get one more notification after such a message. The backend takes its display data from TrackbarState, which holds only min, max and pos, so this change concerns what the control knows and answers, and the backend's picture of the slider probably stays as it is.

The header commctrl.h has no names for the two queries, so I give them file-local constants with the common control's numbers. A test should pin down the merged order with a mark on and off the automatic series, the refusal just outside each end, and the count of 0 under TBS_NOTICKS. It should also cover the count of 2 after TBM_CLEARTICS, the return of automatic marks after a new frequency, and a frequency of 0. A very wide range with frequency 1 is worth a case too, because it shows that the count is computed and not gathered.

@@ -1,14 +1,23 @@
 // msctls_trackbar32: a slider over an integer range. Positions set by
 // messages notify nobody; a drag by the user notifies the parent with
 // WM_HSCROLL (WM_VSCROLL when vertical) and WM_NOTIFY, and every repaint
-// sends WM_NOTIFY NM_CUSTOMDRAW, as the common control does.
+// sends WM_NOTIFY NM_CUSTOMDRAW, as the common control does. Tick marks are
+// kept as positions in the range: one at each end, the automatic ones of
+// TBS_AUTOTICKS and those set by TBM_SETTIC; TBS_NOTICKS means none at all.
 #include "platform/win32/backend_impl.h"
 #include "platform/win32/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillmark::win32 {
 namespace {
+
+// The common control's tick mark queries, which commctrl.h does not name: the position of the
+// inner mark with index wParam, and the number of marks with both ends included.
+constexpr UINT kGetTic = WM_USER + 3;
+constexpr UINT kGetNumTics = WM_USER + 16;
 
 // Per-window trackbar state kept in the window's control slot; the defaults give range 0-100 at
 // position 0.
@@ -19,7 +28,12 @@
     int pos = 0;
     int page = 20;
     int line = 1;
+    // Distance between automatic tick marks, counted from min; below 1 there are none.
     int ticFrequency = 1;
+    // False after TBM_CLEARTICS, until the range or the frequency is set again.
+    bool automaticTics = true;
+    // Positions set by TBM_SETTIC: ascending, without repeats, strictly between min and max.
+    std::vector<int> tics;
 };
 
 // Any control data of another type is replaced with fresh defaults, so every trackbar message
@@ -44,6 +58,12 @@
     data.min = min;
     data.max = std::max(min, max);
     data.pos = std::clamp(data.pos, data.min, data.max);
+    // Marks set singly stay only strictly inside the new range and do not return when it widens
+    // again; the automatic ones start afresh from the new min.
+    data.tics.erase(std::remove_if(data.tics.begin(), data.tics.end(),
+                                   [&data](int tic) { return tic <= data.min || tic >= data.max; }),
+                    data.tics.end());
+    data.automaticTics = true;
     Changed(window, redraw);
 }
 
@@ -59,6 +79,87 @@
     const int old = field;
     field = value;
     return old;
+}
+
+bool HasAutomaticTics(const Window& window, const TrackbarData& data) {
+    return (window.style & TBS_AUTOTICKS) && data.automaticTics && data.ticFrequency > 0;
+}
+
+// The number of automatic marks strictly between min and the position, e.g. 2 below 25 on 0-100
+// with frequency 10. They are computed, not stored, since a wide range can have billions of them;
+// 64 bits because the distance can exceed an int.
+std::int64_t AutomaticTicsBelow(const Window& window, const TrackbarData& data, int position) {
+    if (!HasAutomaticTics(window, data) || position <= data.min) return 0;
+    return (std::int64_t{position} - data.min - 1) / data.ticFrequency;
+}
+
+// The marks set by TBM_SETTIC that do not coincide with an automatic one, in ascending order.
+std::vector<int> SeparateTics(const Window& window, const TrackbarData& data) {
+    if (!HasAutomaticTics(window, data)) return data.tics;
+    std::vector<int> separate;
+    for (const int tic : data.tics)
+        if ((std::int64_t{tic} - data.min) % data.ticFrequency != 0) separate.push_back(tic);
+    return separate;
+}
+
+// The number of marks between the two ends.
+std::int64_t InnerTicCount(const Window& window, const TrackbarData& data) {
+    return static_cast<std::int64_t>(SeparateTics(window, data).size()) +
+           AutomaticTicsBelow(window, data, data.max);
+}
+
+// Both ends count, even when the range has collapsed to one position.
+LRESULT TicCount(Window& window) {
+    if (window.style & TBS_NOTICKS) return 0;
+    return static_cast<LRESULT>(2 + InnerTicCount(window, Data(window)));
+}
+
+// The position of an inner mark, index 0 being the one next to min; -1 when there is none.
+LRESULT TicAt(Window& window, WPARAM index) {
+    const TrackbarData& data = Data(window);
+    if (window.style & TBS_NOTICKS) return -1;
+    if (std::uint64_t{index} >= static_cast<std::uint64_t>(InnerTicCount(window, data))) return -1;
+    const auto wanted = static_cast<std::int64_t>(index);
+    // Merges the separate marks with the automatic ones without listing the latter.
+    std::int64_t passed = 0;
+    for (const int tic : SeparateTics(window, data)) {
+        const std::int64_t place = passed + AutomaticTicsBelow(window, data, tic);
+        if (place == wanted) return tic;
+        if (place > wanted) break;
+        ++passed;
+    }
+    // Reached only for an automatic mark: without those the loop finds every valid index.
+    return static_cast<LRESULT>(data.min + (wanted - passed + 1) * data.ticFrequency);
+}
+
+// False for a position outside the range. The ends are marked already, so they are not stored.
+LRESULT SetTic(Window& window, int position) {
+    TrackbarData& data = Data(window);
+    if (position < data.min || position > data.max) return FALSE;
+    if (position == data.min || position == data.max) return TRUE;
+    const auto place = std::lower_bound(data.tics.begin(), data.tics.end(), position);
+    if (place == data.tics.end() || *place != position) {
+        // Kept even on an automatic mark, which a later frequency may move away.
+        data.tics.insert(place, position);
+        Changed(window, true);
+    }
+    return TRUE;
+}
+
+// Only the marks at the two ends remain.
+void ClearTics(Window& window, bool redraw) {
+    TrackbarData& data = Data(window);
+    data.tics.clear();
+    data.automaticTics = false;
+    Changed(window, redraw);
+}
+
+void SetTicFrequency(Window& window, int frequency) {
+    TrackbarData& data = Data(window);
+    data.ticFrequency = frequency;
+    data.automaticTics = true;
+    // Without TBS_AUTOTICKS the frequency moves no mark, so there is nothing to repaint.
+    Changed(window, (window.style & TBS_AUTOTICKS) != 0);
 }
 
 // Painting: the parent sees the NM_CUSTOMDRAW pre-paint notification.
@@ -96,6 +197,8 @@
     case TBM_GETPOS: return data.pos;
     case TBM_GETRANGEMIN: return data.min;
     case TBM_GETRANGEMAX: return data.max;
+    case kGetTic: return TicAt(*window, wParam);
+    case kGetNumTics: return TicCount(*window);
     case TBM_SETPOS: SetPos(*window, static_cast<int>(lParam), wParam != 0); return 0;
     // E.g. lParam 0xFFF6000A gives min 10 and max -10, so the range collapses to 10-10.
     case TBM_SETRANGE:
@@ -105,10 +208,9 @@
     // The other end stays as it is, so a new min above max pulls max up to it.
     case TBM_SETRANGEMIN: SetRange(*window, static_cast<int>(lParam), data.max, wParam != 0); return 0;
     case TBM_SETRANGEMAX: SetRange(*window, data.min, static_cast<int>(lParam), wParam != 0); return 0;
-    case TBM_SETTICFREQ: data.ticFrequency = static_cast<int>(wParam); return 0;
-    // Tick marks are not kept: TBM_SETTIC reports success and TBM_CLEARTICS has nothing to clear.
-    case TBM_SETTIC: return TRUE;
-    case TBM_CLEARTICS: return 0;
+    case TBM_SETTICFREQ: SetTicFrequency(*window, static_cast<int>(wParam)); return 0;
+    case TBM_SETTIC: return SetTic(*window, static_cast<int>(lParam));
+    case TBM_CLEARTICS: ClearTics(*window, wParam != 0); return 0;
     // Stores the new size unchecked, zero and negatives included.
     case TBM_SETPAGESIZE: return Swap(data.page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE: return data.page;
